The PLY export spells out the same record layouts several times over. The header repeats the property line for each vertex field by hand. The binary vertex writer stores positions and normals with two identical runs of three stores. The binary face writer encodes a count followed by offset indices once for polygons and again for triangles. Anyone changing a layout has to keep these copies in step, and a slip produces a file that readers misparse. Please state each of these layouts once. The files written must stay byte for byte the same, in both binary and ASCII form.

The weak point here is repetition in places where the header and the data must agree. A PLY reader trusts the header completely: it takes the types and order from the property lines and then consumes bytes accordingly. When the same layout is written out by hand more than once, a change to one copy can leave another behind, and the result still opens as a file but decodes to garbage. Nothing is wrong with the output today, so this is purely a restructuring.

In element_lines, each vertex property is a fragment of a long string literal. The word property, the type and the newline are repeated ten times: three times for the position, three for the normal and four for the colour. I replace the fragments with a small helper, property_lines, which takes a type and a list of names and returns one line per name. The calls then read as the layout itself: double x, y, z, then double nx, ny, nz, then uchar red, green, blue, alpha. For the names x, y and z with type double, the present literal gives "property double x\nproperty double y\nproperty double z\n", and the helper builds exactly that text in the same order.

The two face lines that follow keep their literals. The list property has a different shape, with a count type and an index type before the name, and it occurs once. Stretching the helper to cover it would add a parameter for a single use. The helper does need std::initializer_list, so I include that header explicitly instead of relying on another standard header to bring it in.

In write_binary_vertices, the position and the normal are each stored by three consecutive store_le_double calls that differ only in the array name. A static helper, store_le_triple, takes the output pointer and a three-element array, stores the elements in index order and returns the advanced pointer, following the convention of the store functions that it calls. Each triple still takes 24 bytes, so the 52-byte reserve for a full record, 24 plus 24 plus 4 colour bytes, remains correct. The colour channels are single bytes that go through colour_channel_integer, so they do not belong in this helper.

The face writer has the more interesting duplication. Both branches write a corner count and then every corner plus offset, as 32-bit little-endian values. The polygon branch reserves 4 bytes for each value, while the triangle branch reserves 16 bytes at once and writes a literal 3 followed by three corners. A triangle is just a face with n equal to 3, so one lambda taking corners and n can serve both. visit_polygons already passes those two arguments, so it can take the lambda directly; visit_triangles passes only the corner pointer, so it needs a one-line wrapper that supplies the 3.

The shared form has to be the polygon one, with a reserve for each value. mesh_output_reserve only promises room for up to MESH_OUTPUT_MIN_BUFFER bytes, which is 4096, and a polygon with 1024 corners needs 4100 bytes including its count. Reserving a whole record would therefore be wrong for large polygons. A split between small and large faces would be correct, but it would bring back the two encodings that I want to remove. I put the reason for the small reserves in a comment, because merging them is a tempting optimisation.

Take a triangle with corners 0, 1, 2 in a mesh whose first_vertex is 4. The present lines store the values 3, 4, 5, 6 in 16 bytes, and the lambda stores 3, 4, 5, 6 in the same 16 bytes. Only the flush point can differ. With 10 bytes left in the buffer, the present code flushes before the triangle, whereas the new code first places the count and one corner, 8 bytes, and flushes before the second corner. The bytes reach the file in the same order either way.

The cost is four free-space checks for each triangle where there is now one. The check is a subtraction and a comparison in an inline function, so I expect the effect to be small beside the rest of the export, but I have not measured it. The program has benchmarks that export triangles in binary form, and they are the right place to confirm this.

Topology codes other than the polygon and triangle ones must still write no face records, and they do, because the lambda runs only from the two existing branches. An empty mesh likewise reaches neither store. The visitors keep responsibility for choosing the corners and their order, so the lambda writes whatever it is given.

A test should pin the exact property lines for all four combinations of normals and colours, since a missing space or newline there would break every reader. It should also compare the binary face bytes for a set with two meshes, so that offset is non-zero for the second, once with polygons and once with triangles. A polygon of more than 1023 corners is a useful extra case for the reserve limit. The tests already export PLY files in binary and text form, so these checks probably fit beside them.

@@ -7,6 +7,7 @@
  */
 #include "export/mesh_ply.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "export/mesh_writer.h"
@@ -16,19 +17,32 @@
     return vertices >= 0 && vertices - 1 <= std::numeric_limits<int32_t>::max();
 }
 
+// One "property <type> <name>" line for each name, in the order given.
+static std::string property_lines(const std::string& type, std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) lines += "property " + type + " " + name + "\n";
+    return lines;
+}
+
 static std::string element_lines(int64_t vertices, int64_t faces, bool normals, bool colours) {
     std::string h = "element vertex " + std::to_string(vertices) + "\n";
-    h += "property double x\nproperty double y\nproperty double z\n";
-    if (normals) h += "property double nx\nproperty double ny\nproperty double nz\n";
+    h += property_lines("double", {"x", "y", "z"});
+    if (normals) h += property_lines("double", {"nx", "ny", "nz"});
     // Colours are declared as four channels including alpha, which matches the four bytes the
     // binary writer stores.
-    if (colours) h += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    if (colours) h += property_lines("uchar", {"red", "green", "blue", "alpha"});
     h += "element face " + std::to_string(faces) + "\n";
     // Both the list count and the indices are declared int, which matches the 4-byte values
     // store_le32 writes.
     h += "property list int int vertex_index\n";
     h += "end_header\n";
     return h;
+}
+
+// Three consecutive doubles, 24 bytes: a position or a normal. Returns the end.
+static char* store_le_triple(char* o, const double v[3]) {
+    for (int k = 0; k < 3; ++k) o = store_le_double(o, v[k]);
+    return o;
 }
 
 static void write_binary_vertices(MeshOutput& out, const std::vector<WalkedMesh>& meshes, int topology, bool normals,
@@ -41,15 +55,11 @@
             char* o = mesh_output_reserve(out, 52);
             double p[3];
             vertex_position(w, v, p);
-            o = store_le_double(o, p[0]);
-            o = store_le_double(o, p[1]);
-            o = store_le_double(o, p[2]);
+            o = store_le_triple(o, p);
             if (normals) {
                 double n[3];
                 vertex_normal(w, normal_array, v, n);
-                o = store_le_double(o, n[0]);
-                o = store_le_double(o, n[1]);
-                o = store_le_double(o, n[2]);
+                o = store_le_triple(o, n);
             }
             if (colours) {
                 double c[4];
@@ -68,26 +78,19 @@
     for (const WalkedMesh& w : meshes) {
         // PLY indices start at 0, so only the mesh's first_vertex is added and there is no +1.
         const uint32_t offset = static_cast<uint32_t>(w.first_vertex);
+        // The corner count comes first, then the corners, matching the list property. Each value
+        // has its own reserve, since a large polygon can exceed what one reserve may ask for.
+        const auto put_face = [&](const uint32_t* corners, uint32_t n) {
+            mesh_output_commit(out, store_le32(mesh_output_reserve(out, 4), n));
+            for (uint32_t k = 0; k < n; ++k) {
+                mesh_output_commit(out, store_le32(mesh_output_reserve(out, 4), corners[k] + offset));
+            }
+        };
         if (topology == TOPOLOGY_POLYGONS) {
-            visit_polygons(w, [&](const uint32_t* corners, uint32_t n) {
-                char* o = mesh_output_reserve(out, 4);
-                // The corner count comes first, then the corners, matching the list property.
-                mesh_output_commit(out, store_le32(o, n));
-                for (uint32_t k = 0; k < n; ++k) {
-                    o = mesh_output_reserve(out, 4);
-                    mesh_output_commit(out, store_le32(o, corners[k] + offset));
-                }
-            });
+            visit_polygons(w, put_face);
         } else if (topology == TOPOLOGY_TRIANGLES) {
-            visit_triangles(w, [&](const uint32_t* c) {
-                char* o = mesh_output_reserve(out, 16);
-                // Every triangle is written as a list of length 3.
-                o = store_le32(o, 3);
-                o = store_le32(o, c[0] + offset);
-                o = store_le32(o, c[1] + offset);
-                o = store_le32(o, c[2] + offset);
-                mesh_output_commit(out, o);
-            });
+            // Every triangle is written as a list of length 3.
+            visit_triangles(w, [&](const uint32_t* c) { put_face(c, 3); });
         }
     }
 }
